While the update question is open, the update thread can withdraw the ready update because it is about to empty the UPDATE folder for a newer release. The update button is then disabled, but the question stays up and a yes is still recorded, so the user accepts an installer that is being deleted. A question whose update is withdrawn should close as if answered no, with the exclamation beep, and record no acceptance. Once a ready update is accepted, the update thread should be told to stop, so that it does not begin replacing the accepted release before the program closes.

AskUpdate hands the question to FormMessage->AskYesNo and looks only at the value that comes back. If it is TFormMessage::kYes, AcceptedFlag becomes 1. The state of the update is not consulted after the answer, although the answer may come minutes after the question was put.

The update thread keeps working during those minutes. Its clearReady hook ends in SetReady(false), which runs in the GUI thread, and the fetcher calls it before it empties the UPDATE folder, so that nothing offers the old update while its files go. AskYesNo waits for a click, so the message window must run an event loop, and the thread's synchronised steps run inside it. SetReady(false) then sets ReadyFlag to 0 and disables SpeedButtonUpdate, but the open question is an offer too, and nothing tells it.

Take a concrete run. ReadyFlag is 1 and AcceptedFlag is 0 when the question opens. The thread finds a newer release and calls clearReady, so ReadyFlag becomes 0. The user then clicks Ja, AskYesNo returns 6, and the present code sets AcceptedFlag to 1. The main window closes once an update is accepted, and StartInstaller stops the fetch threads first, so the download of the successor is probably cut off. The user said yes, the program closed, and there may be no installer left to start.

With the new code the same run ends differently. SetReady(false) sees that ReadyFlag was 1, lowers it, disables the button and withdraws the question. The message window is answered with no, the exclamation beep sounds, and AskUpdate returns with AcceptedFlag still 0. The main window acts only on an AcceptedFlag of 1, so a question opened from the PC menu leaves the program running, and the button comes back when the thread reports the successor ready.

The smallest alternative is to compare ReadyFlag with 1 after AskYesNo returns. That would refuse the stale yes, but the user would still be looking at a question whose first line says a new version is ready on the PC, and clicking Ja would do nothing visible. It would also refuse a yes from a caller that asks while ReadyFlag is 0, which AskUpdate accepts today. I therefore react to the change from 1 to 0 and not to the value itself. With ReadyFlag at 0 throughout, a yes still sets AcceptedFlag to 1.

The state I need is whether a question is open and whether it has been withdrawn. It matters only for the length of one AskYesNo call, so a small file-local class, OpenQuestion, holds it. Its constructor registers the object and its destructor clears the registration, which also covers an exception leaving AskYesNo. Both SetReady and AskUpdate run in the GUI thread, so this needs no lock. Keeping it in this file also leaves the form's public members as they are.

To close the question I call SpeedButtonNeinClick with nullptr as the sender, because that is the handler behind the user's own no. Calling done on the dialog would be an alternative, but it would rest on how AskYesNo derives its result, whereas the click handler has to produce a valid no in any case. The program has a single message window, so I first check that it is visible and that its Kind is MessageKind::Question. If a busy message or a notice has taken its place, that message is left alone.

There is a narrow ordering case. The user can click Ja, and the withdrawal can run before AskYesNo has returned. The window is probably hidden by then, so no second answer is given, but the withdrawn flag is set all the same. AskUpdate therefore checks both the answer and Withdrawn(), and a 6 from the message window is not enough on its own. The beep sounds in this case as well, which is right, since the yes was not taken.

The mirror image of the problem comes after a valid yes. Closing can take a while, or the user can decide to keep the window open, and meanwhile the next cycle may replace the release that was just accepted. Since AcceptedFlag is never reset, nobody asks again. So AskUpdate now calls UpdateThread->Stop() after an acceptance, provided ReadyFlag is 1. Stop only makes the request and returns at once, so the GUI does not wait. If ReadyFlag is 0, there is nothing in the folder to preserve, and the thread goes on looking.

This has a cost: if the user accepts and then keeps the program open, no later release is fetched in that session, and the accepted one is installed at closing. I think that is what a yes means. A step that the thread has already queued when Stop is called can still run, so the request narrows that window without locking the folder. Refusing deletions in the deletePath hook would go further, but I would have to check how the fetcher treats a refusal, and it may use the same hook to clean up after itself.

StartInstaller keeps its call to StopFetchThreads. The update thread may have been told to stop already, but it still has to be waited for, and the news thread has not been told at all. A second stop request is harmless, since it only repeats the terminate request. I extend the comment there so that the repeated stop does not look like an oversight, and the comment at the top of the file gains the new behaviour of AskUpdate.

A test should open the question with ReadyFlag at 1, run the thread's ClearReady from the event loop, and expect the message window to be hidden, one exclamation beep and AcceptedFlag at 0. A second test should answer yes with ReadyFlag at 1 and expect AcceptedFlag at 1 and the thread terminated. A third should ask with ReadyFlag at 0, run ClearReady while the question is open, and expect the question to stay until it is answered, a yes to be recorded and the thread not to be stopped. That last one pins down that only a real withdrawal closes the question.

@@ -1,7 +1,9 @@
 /*
  * Owns the update thread and turns its hooks into GUI effects: the ready hooks toggle the main
  * window's update button, and deletions go through the shell with the program's own folders
- * protected. AskUpdate asks the user once and records acceptance. StartInstaller stops both fetch
+ * protected. AskUpdate asks the user once and records acceptance; a question whose update is
+ * withdrawn meanwhile closes as a no, and an accepted update ends the fetching, so that the
+ * accepted release is not replaced before the program closes. StartInstaller stops both fetch
  * threads, reads the update description from the UPDATE folder, checks it, marks the installer
  * executable and starts it.
  */
@@ -25,6 +27,45 @@
 
 TForm_Update* Form_Update = nullptr;
 
+namespace {
+
+// The update question while it is on the screen. It offers the release in the UPDATE folder, but
+// the message window runs an event loop of its own, so the update thread can withdraw that release
+// before the user has answered. One object lives around the AskYesNo call; the question is modal,
+// so there is at most one. Used in the GUI thread only.
+class OpenQuestion {
+ public:
+  OpenQuestion() { current_ = this; }
+  ~OpenQuestion() { current_ = nullptr; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  // Closes the open question as a no; nothing when none is open.
+  static void WithdrawCurrent() {
+    if (current_) current_->Withdraw();
+  }
+
+  // Whether the update went while the question was open; a yes does not count then.
+  bool Withdrawn() const { return withdrawn_; }
+
+ private:
+  void Withdraw() {
+    if (withdrawn_) return;
+    withdrawn_ = true;
+    // There is one message window: a busy message or notice that took the question's place stays,
+    // and a question just answered is hidden already.
+    if (FormMessage && FormMessage->isVisible() && FormMessage->Kind == MessageKind::Question)
+      FormMessage->SpeedButtonNeinClick(nullptr);
+    // Tells the user that the question did not go by a click.
+    platform::Beep(platform::BeepKind::Exclamation);
+  }
+
+  inline static OpenQuestion* current_ = nullptr;
+  bool withdrawn_ = false;
+};
+
+}  // namespace
+
 TForm_Update::TForm_Update(QWidget* owner, const app::FetchSettings& settings) : QWidget(owner) {
   Form_Update = this;
   setObjectName(QStringLiteral("Form_Update"));
@@ -47,6 +88,7 @@
       Form_Main ? std::vector<std::string>{Form_Main->RootDir, Form_Main->StartDir} : std::vector<std::string>{};
   app::Thread_Update::Hooks hooks;
   hooks.setReady = [this] { SetReady(true); };
+  // Comes before the UPDATE folder is emptied, possibly while the update question is open.
   hooks.clearReady = [this] { SetReady(false); };
   // keep is copied into the hook, so it lives as long as the thread's Hooks, not this constructor.
   hooks.deletePath = [keep](const std::string& path) { return app::ShellDeletePath(path, false, keep); };
@@ -65,10 +107,15 @@
   if (Form_Update == this) Form_Update = nullptr;
 }
 
-// ReadyFlag mirrors the button, 1 for ready and 0 otherwise.
+// ReadyFlag mirrors the button, 1 for ready and 0 otherwise. An open question goes with the update
+// it offers.
 void TForm_Update::SetReady(bool ready) {
+  // Only a ready update can be withdrawn: a cycle that finds nothing, as before, closes no question.
+  const bool withdrawn = ReadyFlag == 1 && !ready;
   ReadyFlag = ready ? 1 : 0;
   if (Form_Main) Form_Main->FrameMenuPC->SpeedButtonUpdate->setEnabled(ready);
+  // Last, so that flag and button are right when the question closes.
+  if (withdrawn) OpenQuestion::WithdrawCurrent();
 }
 
 void TForm_Update::StopThread() {
@@ -91,14 +138,21 @@
   // Once accepted, the user is never asked again; acceptance alone starts nothing.
   if (AcceptedFlag == 1 || !FormMessage) return;
   const QString title = Form_Main ? Form_Main->FrameMenuPC->SpeedButtonUpdate->Caption() : QString();
-  if (FormMessage->AskYesNo(title, QuestionLine1, QuestionLine2, YesText, NoText, TFormMessage::kSilver) ==
-      TFormMessage::kYes)
-    AcceptedFlag = 1;
+  OpenQuestion question;
+  const int answer =
+      FormMessage->AskYesNo(title, QuestionLine1, QuestionLine2, YesText, NoText, TFormMessage::kSilver);
+  // The withdrawal can also come between the click on yes and the return of AskYesNo.
+  if (answer != TFormMessage::kYes || question.Withdrawn()) return;
+  AcceptedFlag = 1;
+  // The program may stay open for a while yet. The thread is only told to stop here, not waited
+  // for; without a ready update there is nothing to keep and it goes on looking.
+  if (ReadyFlag == 1 && UpdateThread) UpdateThread->Stop();
 }
 
 void TForm_Update::StartInstaller() {
   // Nothing may fetch into the UPDATE folder or empty it while the
-  // installer starts.
+  // installer starts. AskUpdate may have told the update thread to stop
+  // already; it is still waited for here, and the news thread is told too.
   StopFetchThreads();
   if (!Form_Main) return;
   const std::string dir = Form_Main->UpdateDir;
